Stroked paths always get bounds wide enough for miter joins, even a single line, curve or arc that has no corner. Give such join-free paths the narrower margin the other shapes get, so thin strokes stop causing needlessly large redraws. Paths that may have joins keep today's bounds.

ShapeOpBox picks a stroke's margin from the shape type alone: any Path grows by 5 * op.value, any other shape by op.value. The factor of five is there for miter joins at cairo's limit of 10. A path made of one line or one arc has no join, so it pays for a spike that cannot occur. The frame damage and the banded rasteriser both use these boxes, so an oversized one means extra repainting and bands that visit an operation without need.

Take a path that moves to (10, 50) and draws a line to (110, 50), stroked at width 4 under the identity transform. Today the margin is 20, so the grown bounds span x from -10 to 130 and y from 30 to 70. With a margin of 4 they span x from 6 to 114 and y from 46 to 54, before DeviceBox rounds outward. That still holds the ink: the sides reach 2 pixels out, and the corner of a square cap reaches about 2.8. If the path continues with a second line to (110, 90), it has a corner and must keep the margin of 20.

The decision can come from the segment verbs, without measuring angles. A second segment in the same subpath counts as a join, and so does any kClose, while kMove starts a new subpath. An arc needs care, because Path::Arc connects an existing current point to the arc's start with a line. An arc is therefore free of joins only when it comes first in the path; after a kMove it keeps the wide margin. I prefer this to computing the actual miter length, which needs tangents for each verb and could make a box too small if it were slightly wrong. Smooth joins still get the larger margin, which is only wasteful.

A kCube can have a cusp inside one segment. As far as I know cairo rounds the turns within a curve, so the full-width margin should cover it, but that is worth checking with a rendered cusp. Tests should pin the narrow margin for a lone line, for two separate lines in one path and for a leading arc, and the wide margin for a corner, a closed path and an arc after a kMove. Fills keep a margin of 0.

@@ -10,6 +10,22 @@
 #include <variant>
 
 namespace ombrix::gfx::detail {
+
+// Whether a stroke of `path` may have a join: a subpath with two segments or a close. An arc
+// after a current point counts as two, since a line leads to its start.
+static bool MayHaveJoin(const Path& path) {
+  bool drawn = false, has_point = false;
+  for (const Path::Segment& s : path.segments()) {
+    bool move = s.verb == Path::Verb::kMove;
+    if (!move && (drawn || s.verb == Path::Verb::kClose ||
+                  (has_point && s.verb == Path::Verb::kArc))) {
+      return true;
+    }
+    drawn = !move;
+    has_point = true;
+  }
+  return false;
+}
 
 RectF ShapeBounds(const Shape& shape) {
   if (const auto* r = std::get_if<RectF>(&shape)) return *r;
@@ -59,10 +75,11 @@
   const Shape& shape = ops.shape(op.shape);
   // A stroke reaches half its width past the outline; a path's miter joins (at cairo's limit
   // of 10) up to five widths.
-  float grow = op.kind == OpKind::kFill               ? 0
-               : std::holds_alternative<Path>(shape) ? 5 * op.value
-                                                     : op.value;
-  // For a stroke of width 4 the margin is 20 on a path and 4 on other shapes.
+  const Path* path = std::get_if<Path>(&shape);
+  float grow = op.kind == OpKind::kFill     ? 0
+               : path && MayHaveJoin(*path) ? 5 * op.value
+                                            : op.value;
+  // For a stroke of width 4 the margin is 20 on a path that may have joins and 4 otherwise.
   return DeviceBox(m, ShapeBounds(shape), grow);
 }
 
